Report and OverlayText build their text one line at a time, and every line repeats the same steps: format into a local buffer, append the buffer, and turn a group index back into a name by hand. Report also searches for a slow frame's largest group with its own loop. A new line of output means copying all of this again, and a forgotten append silently drops a line. Please remove the repetition so that each line states just its format and values. The wording, number formats, order and tie rule must stay; the overlay may share the report's line length limit.

Report and OverlayText share one pattern. Each declares a char buffer called line, fills it with std::snprintf and then runs out += line. That pair of statements occurs five times, three times in Report and twice in OverlayText. The two statements only make sense together: a snprintf without its append is overwritten by the next one and its text disappears, and the compiler has no reason to complain. I want the pair to exist once, so that it cannot be split by accident.

The second repetition is the group name. The three lines that print a group each call ProfileGroupName(static_cast<ProfileGroup>(i)), or the same with top, because the loops run over array indices while ProfileGroupName takes the enum. The cast is correct, but it pushes the calls over several lines and hides the values being printed. A small function that takes the index and does the cast itself lets those calls read as name, share and milliseconds.

The third piece is the search in the slowest-frames loop. It starts with top at 0 and moves top when f.groups[i] is strictly greater than f.groups[top]. That is what std::max_element does: it returns the first of several equal largest elements. The file already includes <algorithm>, so nothing new is needed for it. The comment above the search, which says that the lower index wins on a tie, stays true and still explains something that a reader should know.

For the formatting I add AppendLine, a function with C variadic arguments that calls std::vsnprintf on its own buffer and appends the result. It needs <cstdarg>, which becomes a new include. Both helpers go into an unnamed namespace directly after ProfileGroupName, because nothing outside this file has a use for them and the header should not have to declare them. The arguments passed are long long, double and const char*, all of which are safe to pass through an ellipsis.

I considered building the lines with string streams instead. The formats rely on widths and precisions such as %-11s and %6.1f%%, and restating those as manipulators would take more code and risk small differences in spacing. Keeping the format strings character for character is the simplest way to keep the text the same. I also considered a variadic template around snprintf, but it would create a separate instantiation for each argument list and give nothing back here.

There is one real cost. With a literal passed straight to snprintf, many compilers check the format against the arguments, while a plain variadic function does not get that check without a compiler-specific attribute. I accept this because there are only five calls, and their formats and argument types are the ones that stand there now. Anyone who adds a sixth line has to match the specifiers with a little more care, and the calls are now short enough to check by eye.

The buffer sizes differ today: Report uses 160 chars and OverlayText uses 96. The shared helper takes 160, so no report line can be cut earlier than before. For the overlay the limit only grows. Its "frame %.2f ms" line would need a millisecond value of more than eighty digits before the old size mattered, so real overlay text is the same. Taking the smaller size would have been the wrong direction, since the slow-frame line carries four numbers, a name and several words.

A concrete case for the summary line: with frames_ at 2 and total_ at 0.02, the present code yields "profile: 2 frames, 0.020 s wall, 10.000 ms a frame", and the new call yields the same, since the format and the three arguments are unchanged. With frames_ at 0 the conditional still supplies 0.0 as the mean, so there is still no division by zero, and the share calculation keeps its own test of total_.

For the search, take a slow frame whose groups hold 0.004 at index 0, 0.004 at index 3 and less elsewhere. The present loop leaves top at 0, because 0.004 is not greater than 0.004, and prints 4.000 ms. std::max_element returns the iterator to index 0, so the name and the 4.000 ms are the same. If all groups are zero, both versions pick index 0 and print 0.000 ms. Dereferencing the result is safe because groups is a fixed array of kGroups elements and so is never empty.

Callers see no difference in the interface: RenderSystem takes the result of OverlayText as a std::string, and the core profile test does the same with Report. A test worth having would give two groups the same time through Add, close the frame, and check that the slow-frame line names the lower one. It should compare group values and not the whole frame time, because the latter comes from the clock. A check that OverlayText has one frame line followed by kGroups group lines would catch a lost append.

@@ -7,6 +7,7 @@
 #include "engine/core/FrameProfile.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 namespace engine {
@@ -40,6 +41,26 @@
     }
     return "?";
 }
+
+namespace {
+
+// The name for an index into the per-group arrays.
+const char* GroupNameAt(size_t i) {
+    return ProfileGroupName(static_cast<ProfileGroup>(i));
+}
+
+// Formats one line as printf does and adds it to the text. The format brings its own newline, and
+// a line longer than the buffer is cut.
+void AppendLine(std::string& out, const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    out += line;
+}
+
+}  // namespace
 
 // The working frame and its start time are left alone, so a reset in mid-frame still lets that
 // frame end and count as the first of the new run.
@@ -95,41 +116,30 @@
 
 std::string FrameProfile::Report() const {
     std::string out;
-    char line[160];
-    std::snprintf(line, sizeof line, "profile: %lld frames, %.3f s wall, %.3f ms a frame\n",
-                  static_cast<long long>(frames_), total_,
-                  frames_ ? total_ * 1000 / static_cast<double>(frames_) : 0.0);
-    out += line;
+    AppendLine(out, "profile: %lld frames, %.3f s wall, %.3f ms a frame\n",
+               static_cast<long long>(frames_), total_,
+               frames_ ? total_ * 1000 / static_cast<double>(frames_) : 0.0);
     for (size_t i = 0; i < kGroups; ++i) {
         const double share = total_ > 0 ? totals_[i] / total_ * 100 : 0;
-        std::snprintf(line, sizeof line, "  %-11s %6.1f%%  %9.3f ms\n",
-                      ProfileGroupName(static_cast<ProfileGroup>(i)), share, totals_[i] * 1000);
-        out += line;
+        AppendLine(out, "  %-11s %6.1f%%  %9.3f ms\n", GroupNameAt(i), share, totals_[i] * 1000);
     }
     out += "slowest frames:\n";
     for (const Frame& f : slowest_) {
         // On a tie the lower group index wins, so a frame with no time in any group names the
         // first one.
-        size_t top = 0;
-        for (size_t i = 1; i < kGroups; ++i)
-            if (f.groups[i] > f.groups[top]) top = i;
-        std::snprintf(line, sizeof line, "  frame %lld at %.2f s: %.3f ms (most in %s, %.3f ms)\n",
-                      static_cast<long long>(f.number), f.gameTime, f.seconds * 1000,
-                      ProfileGroupName(static_cast<ProfileGroup>(top)), f.groups[top] * 1000);
-        out += line;
+        const auto top = std::max_element(f.groups.begin(), f.groups.end());
+        AppendLine(out, "  frame %lld at %.2f s: %.3f ms (most in %s, %.3f ms)\n",
+                   static_cast<long long>(f.number), f.gameTime, f.seconds * 1000,
+                   GroupNameAt(static_cast<size_t>(top - f.groups.begin())), *top * 1000);
     }
     return out;
 }
 
 std::string FrameProfile::OverlayText() const {
     std::string out;
-    char line[96];
-    std::snprintf(line, sizeof line, "frame %.2f ms\n", recentFrame_ * 1000);
-    out += line;
+    AppendLine(out, "frame %.2f ms\n", recentFrame_ * 1000);
     for (size_t i = 0; i < kGroups; ++i) {
-        std::snprintf(line, sizeof line, "%-10s %5.2f ms\n", ProfileGroupName(static_cast<ProfileGroup>(i)),
-                      recent_[i] * 1000);
-        out += line;
+        AppendLine(out, "%-10s %5.2f ms\n", GroupNameAt(i), recent_[i] * 1000);
     }
     return out;
 }
